The StackLayout tests cover only part of what an item can ask of its stack. No test lays out a leaf that expands, a spacer with its own minimum length, an item with a minimum width or fixed size under a deficit, or an item with an offset. Taking an item out of the layout and putting it back, and changing an item's options after a layout, are untested too. A regression in any of these would go unnoticed. Please cover them with hand-computed geometry, in the style of the existing tests, and keep the existing checks as they are.

The deficit test adds two leaves that differ only in priority, and the fixture's `add` has an `expands` parameter that no test sets to true. That parameter is the clearest sign of the gap: the fixture is ready for a growing leaf, but nothing asks for one. The same holds for several fields of `ItemOptions`, and for the calls that change an item after it has been added. StackLayout documents what each of these does, so the expected numbers can be worked out by hand.

The production code stays untouched. What is missing is evidence, not behaviour, so the work belongs in the tests. I take every expectation from the documented rules: items start at their ideal size, a surplus goes in equal shares to what can grow, a deficit is taken from the lowest priority first, and hidden items take no space and no spacing. Where those rules leave something open, I choose inputs that avoid the question.

For the expanding case I use a 20 wide leaf that does not grow, and two expanding ones with ideal widths of 20 and 40. With two gaps of 10 the ideal width is 100, so a width of 200 leaves a surplus of 100. Each expanding leaf gets 50 of it and they end 70 and 90 wide. The unequal ideals are deliberate, because a stack that made both leaves the same width would give 80 and 80, and the test would catch it.

That test also uses `Alignment::trailing` across the stack. Leaves 10 high in a height of 30 must then sit at y = 20. This costs no extra setup, and it checks the cross axis together with the growth along the main axis, since I compare whole rectangles and not just widths.

The existing size hint check on a spacer covers its default minimum, which is the spacing. A spacer with an explicit minimum of 30 between two 20 wide leaves should give a hint of 20 + 10 + 30 + 10 + 20, which is 90. I then lay the same stack out at 150 and at 80. At 150 the spacer takes the extra 60, so the second leaf moves to x = 130.

The squeezed layout at 80 needs more care. If both leaves could shrink, the result would depend on how items of equal priority divide a deficit, and the documented rule does not spell that out. So I give the first leaf `fixedSize`. The missing 10 can then come only from the second leaf, which must be 10 wide at x = 70. A spacer that wrongly dropped below its minimum would move it to the left.

The present deficit test has ideals of 200 in a width of 150, and the whole missing 50 comes from `low`, which ends at 50 while `high` stays at 100. It never reaches the point where the lowest priority has nothing more to give. With a `minWidth` of 80 on the first leaf, the same width of 150 must give 80 and 70: the first leaf gives up 20 and the other 30 come from the leaf with the higher priority.

`fixedSize` gets its own test at the same sizes, with the priorities turned against it. The fixed leaf keeps the default priority and its neighbour has priority 1, so priority alone would shrink the fixed leaf to 50. Because a fixed item never goes below its ideal size, the expected widths are 100 for the fixed leaf and 50 for its neighbour. If both had the same priority, the test would say less about which rule wins.

Hiding a widget and taking an item out with `setItemHidden` are different routes to the same geometry, and only the first is tested now. For three leaves of 10 with a spacing of 8, the last one starts at 36. Once the middle item is out, it must start at 18 and the hint must be 10 by 28, the same hint the hidden-widget test expects. Putting the item back must restore 36 and a hint height of 46.

In that test I also check that `count()` stays 3 while the item is out, because the documented promise is that it is not removed. I read the size hint right after each change and before the next layout. StackLayout keeps its sizes between changes, so a missing invalidation would show up there as a stale hint, whereas reading it after a fresh layout might hide the mistake.

`setItemHidden`, `options` and `setOptions` identify an item by its `QLayoutItem`, while the tests hold `Leaf` pointers. I could write `itemAt(1)` in each test, but a bare index says little and breaks when a leaf is added in front. A small `item` helper in `Placed` looks the leaf up through `indexOf`, which QLayout already provides, so the tests can name the leaf they mean.

For later option changes I read the current options, set a top padding of 6 on the first of two leaves and hand them back. Before that, the second leaf starts at 10. Afterwards the hint must be 10 by 26, the first leaf must sit at y = 6 and the second at y = 16. The offset test is simpler: a leaf moved by 4 and 3 lands at (4, 3), while its sibling stays at (0, 10), where it would be without any offset.

The comment at the top says that the first five tests lay their leaves out once at a given size. With more tests ahead of the animation test, and some of them laying out several times, both claims become false. I reword it to say that all tests but the last work this way, at one or more sizes, so the count does not have to be maintained. The new cases set the geometry directly and need no event loop, so the rest of that explanation still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how StackLayout divides space among its children by comparing widget frames with
- * hand-computed rectangles. The first five tests build a host widget with a stack, add leaves of
- * known ideal size, lay them out once at a given size and read the geometry back. Since that
+ * hand-computed rectangles. All tests but the last build a host widget with a stack, add leaves of
+ * known ideal size, lay them out at one or more given sizes and read the geometry back. Since that
  * geometry is set directly, no event loop has to run for it. The last test uses a shown window and
  * the harness's clock instead, because it looks at frames halfway through an animation.
  */
@@ -40,6 +40,8 @@
   StackLayout* stack;
   std::vector<Leaf*> leaves;
   Placed(StackLayout::Kind kind, StackLayout::Options o) : stack(new StackLayout(kind, o, &host)) {}
+  // The stack's item for a leaf, which the calls that change an item later ask for.
+  const QLayoutItem* item(const Leaf* leaf) const { return stack->itemAt(stack->indexOf(leaf)); }
   Leaf* add(QSize ideal, ItemOptions options = {}, bool expands = false) {
     auto* leaf = new Leaf(ideal, expands);
     stack->add(leaf, options);
@@ -68,6 +70,31 @@
   EXPECT_EQ(p.stack->sizeHint(), QSize(20 + 10 + 20 + 10 + 10, 10));  // a spacer's minimum is the spacing
 }
 
+TEST(StackLayout, ExpandingLeavesShareTheSurplusEqually) {
+  Placed p(StackLayout::Kind::horizontal, {.spacing = 10, .alignment = Alignment::trailing});
+  auto* fixed = p.add({20, 10});
+  auto* first = p.add({20, 10}, {}, true);
+  auto* second = p.add({40, 10}, {}, true);
+  // The ideal width is 100, so each expanding leaf gets 50 on top of its own ideal width.
+  p.layOut({200, 30});
+  EXPECT_EQ(fixed->geometry(), QRect(0, 20, 20, 10));
+  EXPECT_EQ(first->geometry(), QRect(30, 20, 70, 10));
+  EXPECT_EQ(second->geometry(), QRect(110, 20, 90, 10));
+}
+
+TEST(StackLayout, SpacerKeepsItsOwnMinimumLength) {
+  Placed p(StackLayout::Kind::horizontal, {.spacing = 10, .alignment = Alignment::leading});
+  p.add({20, 10}, {.fixedSize = true});
+  p.stack->addSpacer(30);
+  auto* after = p.add({20, 10});
+  EXPECT_EQ(p.stack->sizeHint(), QSize(20 + 10 + 30 + 10 + 20, 10));
+  p.layOut({150, 10});
+  EXPECT_EQ(after->geometry(), QRect(130, 0, 20, 10));
+  // 10 short of the ideal width: neither the fixed leaf nor the spacer gives way.
+  p.layOut({80, 10});
+  EXPECT_EQ(after->geometry(), QRect(70, 0, 10, 10));
+}
+
 TEST(StackLayout, DeficitIsTakenFromTheLowestPriorityFirst) {
   Placed p(StackLayout::Kind::horizontal, {.spacing = 0, .alignment = Alignment::leading});
   auto* low = p.add({100, 10});
@@ -77,6 +104,25 @@
   p.layOut({150, 10});
   EXPECT_EQ(low->width(), 50);
   EXPECT_EQ(high->width(), 100);
+}
+
+TEST(StackLayout, DeficitBeyondAMinimumWidthPassesToTheNextPriority) {
+  Placed p(StackLayout::Kind::horizontal, {.spacing = 0, .alignment = Alignment::leading});
+  auto* low = p.add({100, 10}, {.minWidth = 80});
+  auto* high = p.add({100, 10}, {.priority = 1});
+  // Of the missing 50 the first leaf can give only 20; the other 30 come from the second.
+  p.layOut({150, 10});
+  EXPECT_EQ(low->width(), 80);
+  EXPECT_EQ(high->width(), 70);
+}
+
+TEST(StackLayout, FixedSizeItemsDoNotShrinkWhateverTheirPriority) {
+  Placed p(StackLayout::Kind::horizontal, {.spacing = 0, .alignment = Alignment::leading});
+  auto* fixed = p.add({100, 10}, {.fixedSize = true});
+  auto* high = p.add({100, 10}, {.priority = 1});
+  p.layOut({150, 10});
+  EXPECT_EQ(fixed->width(), 100);
+  EXPECT_EQ(high->width(), 50);
 }
 
 TEST(StackLayout, HiddenItemsTakeNoSpaceAndNoSpacing) {
@@ -91,6 +137,25 @@
   // 10 for the first leaf plus a single gap of 8. A gap kept for the hidden leaf would give 26.
   EXPECT_EQ(c->geometry().top(), 18);
   EXPECT_EQ(p.stack->sizeHint(), QSize(10, 28));
+}
+
+TEST(StackLayout, ItemsTakenOutOfTheLayoutComeBackInTheirPlace) {
+  Placed p(StackLayout::Kind::vertical, {.spacing = 8, .alignment = Alignment::leading});
+  p.add({10, 10});
+  auto* middle = p.add({10, 10});
+  auto* last = p.add({10, 10});
+  p.layOut({50, 100});
+  EXPECT_EQ(last->geometry().top(), 36);
+  p.stack->setItemHidden(p.item(middle), true);
+  EXPECT_EQ(p.stack->count(), 3);  // out of the layout, but still an item of the stack
+  EXPECT_EQ(p.stack->sizeHint(), QSize(10, 28));
+  p.layOut({50, 100});
+  EXPECT_EQ(last->geometry().top(), 18);
+  p.stack->setItemHidden(p.item(middle), false);
+  EXPECT_EQ(p.stack->sizeHint(), QSize(10, 46));
+  p.layOut({50, 100});
+  EXPECT_EQ(middle->geometry().top(), 18);
+  EXPECT_EQ(last->geometry().top(), 36);
 }
 
 TEST(StackLayout, PaddingFixedFramesAndFillAreAppliedPerItem) {
@@ -104,6 +169,31 @@
   // centred in it: x = (30 - 10) / 2 and y = 13 + (20 - 10) / 2.
   EXPECT_EQ(framed->geometry(), QRect(10, 18, 10, 10));
   EXPECT_EQ(filling->geometry(), QRect(0, 33, 100, 10));
+}
+
+TEST(StackLayout, OffsetMovesAnItemButNotItsSiblings) {
+  Placed p(StackLayout::Kind::vertical, {.spacing = 0, .alignment = Alignment::leading});
+  auto* moved = p.add({10, 10}, {.offset = {4, 3}});
+  auto* sibling = p.add({10, 10});
+  p.layOut({50, 100});
+  EXPECT_EQ(moved->geometry(), QRect(4, 3, 10, 10));
+  EXPECT_EQ(sibling->geometry(), QRect(0, 10, 10, 10));
+}
+
+TEST(StackLayout, OptionsChangedAfterALayoutTakeEffect) {
+  Placed p(StackLayout::Kind::vertical, {.spacing = 0, .alignment = Alignment::leading});
+  auto* changed = p.add({10, 10});
+  auto* sibling = p.add({10, 10});
+  p.layOut({50, 100});
+  EXPECT_EQ(sibling->geometry().top(), 10);
+  auto options = p.stack->options(p.item(changed));
+  ASSERT_TRUE(options.has_value());
+  options->padding = Insets::of(Edges::top, 6);
+  p.stack->setOptions(p.item(changed), *options);
+  EXPECT_EQ(p.stack->sizeHint(), QSize(10, 26));  // current before the next layout
+  p.layOut({50, 100});
+  EXPECT_EQ(changed->geometry(), QRect(0, 6, 10, 10));
+  EXPECT_EQ(sibling->geometry(), QRect(0, 16, 10, 10));
 }
 
 TEST(StackLayout, OverlayStackAlignsEachChildOnItsOwn) {
